In the inventory tests, the slot purchase test spells out the slot row's state separately before and after buying, and the two lists have drifted: the owned count goes unchecked before the first tap. Closing a popup and waiting for it is also repeated by hand. Both states should be held to the same checks, with the repetition gone and no existing check lost.

The purchase test describes the same situation twice: some number of slots is laid out, the buy cell sits right after them, and the price on it is that of the next slot. Before buying, it checks `slotObjects()`, `newSlotPriceText` and the sibling index of `newCell`, but not `InventoryController::slotsCount()`. After buying, it checks all four. Because the two lists are written separately, nothing keeps them equal, and the missing owned count in the first one is the result. The `"after the slots"` message is likewise attached to only one of the two index checks.

The slot count drives three of these values: the owned count, the number of slot objects and the index of the buy cell must all be equal. The price is the only independent value. So I want one fixture check, `expectSlots`, that takes the count and the price. With 5 and "50" it covers the opening state, and with 6 and "57" the state after the purchase. Today the opening state compares three values with 5, "50" and 5. With the shared check it compares four, the extra one being `slotsCount()` against 5. That is safe to expect, since `InventoryController` documents 5 as the default count, and the test itself expects 5 after the refused purchase. For the bought state the four values compared are the same as now.

I leave some lines out of the shared check on purpose. The stored `INVENTORY_SLOTS_COUNT` is asserted only after the purchase, because on a fresh save the key is probably not written yet and the 5 would come from the default. The index of `vipCell` also stays where it is, as the test makes no claim about it before buying. After the refused purchase with 49 coins I keep the plain `slotsCount()` check: the point there is that nothing was bought, and the shop popup is open at that moment, so the layout is not what matters.

The second repetition is closing a popup: `hidePopup` followed by `advance(0.5)`, once for `ShopPopup` and once for `InventoryPopup`. The fixture already pairs `showPopup` with the same wait in `openInventory`, so a matching `closePopup` belongs beside it. It takes the name because the two callers close different popups. The wait stays at 0.5 seconds, so the next tap or drag starts at the same moment as it does now.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. Here that is acceptable, because the two calls pass different counts and prices, and googletest prints the expected value, so 5 or 6 tells which state failed. Passing the price as text and not computing it from `newSlotPrice()` matters too: a computed value would only compare the popup with the controller, while "50" and "57" pin the actual prices.

@@ -38,6 +38,18 @@
     void openInventory() {
         UIController::showPopup("InventoryPopup");
         app->advance(0.5);
+    }
+    void closePopup(const std::string& name) {
+        UIController::hidePopup(name);
+        app->advance(0.5);
+    }
+    // The player owns that many slots, the popup lays out as many, and the buy cell behind them shows
+    // the next one's price.
+    void expectSlots(int count, const std::string& nextPrice) {
+        EXPECT_EQ(InventoryController::slotsCount(), count);
+        EXPECT_EQ(inventory().slotObjects(), count);
+        EXPECT_EQ(popup().newSlotPriceText->text, nextPrice);
+        EXPECT_EQ(popup().newCell->siblingIndex(), count) << "after the slots";
     }
     // Into the inventory as a player puts it: dragged from its cell onto the inventory button.
     Chip* stow(const std::string& id, int cellId) {
@@ -89,27 +101,21 @@
 TEST_F(InventoryStorageTest, ASlotIsBoughtWithCoinsFromThePopupOrTheShopOpens) {
     openInventory();
     popup().updateView();
-    EXPECT_EQ(inventory().slotObjects(), 5);
-    EXPECT_EQ(popup().newSlotPriceText->text, "50");
-    EXPECT_EQ(popup().newCell->siblingIndex(), 5) << "after the slots";
+    expectSlots(5, "50");
 
     Currency::SetValue(ItemType::Coin, 49);
     testing_support::tapObject(*app, popup().newCell.get());
     EXPECT_TRUE(popupOpen("ShopPopup"));
     EXPECT_EQ(InventoryController::slotsCount(), 5);
     EXPECT_EQ(coins(), 49);
-    UIController::hidePopup("ShopPopup");
-    app->advance(0.5);
+    closePopup("ShopPopup");
 
     Currency::SetValue(ItemType::Coin, 200);
     testing_support::tapObject(*app, popup().newCell.get());
     app->runFrames(2);
     EXPECT_EQ(coins(), 150);
-    EXPECT_EQ(InventoryController::slotsCount(), 6);
+    expectSlots(6, "57");
     EXPECT_EQ(prefs().GetInt("INVENTORY_SLOTS_COUNT", 0), 6);
-    EXPECT_EQ(inventory().slotObjects(), 6);
-    EXPECT_EQ(popup().newSlotPriceText->text, "57");
-    EXPECT_EQ(popup().newCell->siblingIndex(), 6);
     EXPECT_EQ(popup().vipCell->siblingIndex(), 7);
     int sent = 0;
     for (const auto& e : engine::AnalyticsSinkStandIn::current().events)
@@ -128,8 +134,7 @@
     testing_support::tapObject(*app, second->gameObject());
     app->advance(Chip::kClaimSeconds + 0.2);
     EXPECT_EQ(slots(), (std::vector<std::string>{"Tool_1", "", "Tool_3", "", ""}));
-    UIController::hidePopup("InventoryPopup");
-    app->advance(0.5);
+    closePopup("InventoryPopup");
     stow("Wood_1", 20);
     EXPECT_EQ(slots(), (std::vector<std::string>{"Tool_1", "Wood_1", "Tool_3", "", ""}));
     EXPECT_EQ(InventoryController::nextCellId(), 3);
